When a word is too wide for its column even at the narrowest lettering, its line ends after whatever character still fits. A compound such as "Muhasebe/Finansman" therefore parts in the middle of its second half, although its slash offers a clean place. Such a word should part after a hyphen, en dash or slash between letters or digits where one fits, without splitting the protected beginning, even if that sometimes takes an extra line.

İlkSatır first looks for a blank to break at. Without a usable one, it returns the whole first word if that word lies within `korunan` or fits once narrowed by ENDAR. A word that fails both checks reaches the last return, `Sığan(metin, genişlik / ENDAR, ölçü)`, which gives the number of characters that fit and takes no account of what those characters are. For an ordinary long word that is a reasonable last resort. For a compound it ignores a break that any reader would prefer. Table cells and report titles both go through this line breaking, so the poor breaks end up on paper.

Take a measure of one unit per character and a `genişlik` of 10. "Muhasebe/Finansman" has 18 characters and needs 12.6 units at 0.7, so it is cut. The room at that narrowing is about 14.28, so the present code returns 14, and the lines read "Muhasebe/Finan" and "sman". With the new lines the search starts at 14, walks back and finds the slash as the ninth character. It returns 9, which gives "Muhasebe/" and "Finansman". "Elektromanyetizma", with 17 characters and no joint, still gets 14.

I apply the search only at that last return. Treating a slash like a blank from the start would also break words that now stand alone narrowed, and would change lines that read well today. The mark stays at the end of the upper line, so no character is lost. The cost is an occasional extra line: "A/Elektromanyetizma" now parts after "A/", and the rest has to be broken again. I accept that, because a blank in the same place already has the same effect.

Not every hyphen is a joint. A minus sign before a figure must not be left alone on a line, and a row of dashes has no meaningful place to part, so I require a letter or digit on both sides of the mark. That condition also keeps the result at 2 or more and below the text's length, so a joint never yields an empty or complete line. The mark is a single UTF-16 unit, so breaking after it cannot split a surrogate pair. The search also stops at `korunan`: a slash inside the protected beginning, as in "12/2024" with 7 protected characters, is not taken. If what fits is itself shorter than `korunan`, the loop does not run and the result is the same as now.

Tests should pin down the compound above, the word without a joint, a leading minus, a row of dashes, and a joint inside the protected part compared with one right at its end. A compound that fits at 0.7 should still come back whole. Any existing test that breaks an overwide word containing one of these marks still has to be checked, since its expected lines could differ.

@@ -40,6 +40,23 @@
     return ÇiftinOrtası(metin, sığan) && sığan < metin.size() ? sığan + (sığan > 1 ? -1 : 1) : sığan;
 }
 
+// Whether a word may part after its first `yer` characters: they end in a hyphen, an en dash or a slash that joins
+// two letters or digits. A sign before a figure and a row of dashes join nothing.
+bool EkYeri(const QString& metin, qsizetype yer) {
+    if (yer < 2 || yer >= metin.size()) return false;
+    const QChar im = metin.at(yer - 1);
+    const bool ekleyen = im == QLatin1Char('-') || im == QLatin1Char('/') || im == QChar(0x2013);
+    return ekleyen && metin.at(yer - 2).isLetterOrNumber() && metin.at(yer).isLetterOrNumber();
+}
+
+// The last such place from `enAz` to `enÇok` characters, or 0 if there is none.
+qsizetype SonEkYeri(const QString& metin, qsizetype enAz, qsizetype enÇok) {
+    for (qsizetype yer = enÇok; yer > 0 && yer >= enAz; --yer) {
+        if (EkYeri(metin, yer)) return yer;
+    }
+    return 0;
+}
+
 // The length of the text's first line.
 qsizetype İlkSatır(const QString& metin, double genişlik, qsizetype korunan, const Ölçü& ölçü) {
     const QChar boşluk = QLatin1Char(' ');
@@ -53,7 +70,11 @@
     // Otherwise the first word stands alone if it lies within the kept part or fits at 0.7;
     // failing that, it is cut to what fits at that narrowing.
     if (sözcük <= korunan || ölçü(metin.left(sözcük)) * ENDAR <= genişlik) return sözcük;
-    return Sığan(metin, genişlik / ENDAR, ölçü);
+    const qsizetype darSığan = Sığan(metin, genişlik / ENDAR, ölçü);
+    // A compound word parts after its last joint within that, as long as the kept beginning stays
+    // whole; any other word parts wherever the room ends.
+    const qsizetype ek = SonEkYeri(metin, korunan, darSığan);
+    return ek > 0 ? ek : darSığan;
 }
 
 }  // namespace
